Most of the geometry tests build their meshes with the default corner handling, where equal corners are merged. `MeshBuilder::Corners::PerFace`, the mode meant for meshes made while a scene loads, goes unchecked, so a fault in it would show only on screen.

Please cover that mode for boxes, an open tube, a torus, a ribbon, appended meshes, colours and transforms, and degenerate input. The tests should confirm that quads keep four corners of their own under one normal and that faces point outward. They should also confirm that a finished builder handing over its arrays yields the same mesh as copying them.

`MeshBuilder` takes a `Corners` argument with two values. `Merged` is the default and joins corners that agree in everything when the mesh is built. `PerFace` writes each face straight into the mesh with corners of its own. The builders here, such as `MeshBuilder t;`, `MeshBuilder g;` and `MeshBuilder copy;`, are constructed without an argument, so they all take the merged route.

That matters because the two modes are separate code to a real extent. The class declares `addQuadFace` next to `addTriangle`, and an `indices_` array that serves per-face corners only. Even `triangleCount()` branches on the mode: it divides the index count by three for `PerFace` and the position count by three for `Merged`. A passing merged test therefore says little about the other mode.

The property that sets `PerFace` apart is documented: a quad keeps its four corners, with one normal for the whole quad, and the cells of a curved surface are quads. I want one helper that states this, `expectOwnQuads`. It takes the expected number of quads, asserts four vertices and two triangles for each, and then goes through the indices. The six indices of quad number n must refer to corners 4n to 4n + 3, and those corners must carry the same normal.

The counts alone would not be enough. Suppose the base offset of the second quad were lost, so that its indices read 0 to 3 instead of 4 to 7. The mesh would still have the right number of vertices and triangles, but the second face would be drawn on top of the first. With the helper, index 6 gives `corner / 4` equal to 0 while `quad` is 1, and the assertion fails there. This relies on faces being stored in the order they are added, which follows from the header's statement that each face goes straight into the mesh, and the helper's comment says so.

The clearest example of the difference is the same unit box added twice. A box has six faces of four corners, and every corner of the second box agrees with one of the first. The default builder should therefore end up with 24 vertices, while a per-face builder should keep 48, with 24 triangles. No present line compares the two modes, so a `PerFace` argument that was silently ignored would go unnoticed. The new test checks both numbers side by side.

Separate corners say nothing about orientation, so the box and the open tube also go through `expectOutward`, which already checks normals and winding against an inside point. I use the tube without caps, because then its surface is only its 6 sides, which makes 6 quads, 24 vertices and 12 triangles. With caps the mesh would no longer consist of quads alone, and the helper would not apply.

The torus cannot use a single inside point, since its tube curves around a ring. The existing test solves this by comparing each normal with the offset from the nearest ring point, with a limit of -0.05. I apply the same rule to a per-face torus of ring radius 1 and tube radius 0.2. With 12 ring segments and 5 tube segments it has 60 cells, hence 240 vertices and 120 triangles. A corner lies about 0.2 from the ring, so a normal turned into the tube gives a clearly negative product, well under the limit.

I considered running the existing table of primitives in both modes instead. It would be compact, but it would also bring in the sphere and the cone, whose surfaces narrow to a point. The header does not say whether a cell with two coinciding corners is stored as a quad or as a triangle in this mode. That would have to be checked in the implementation first, and I do not want a test to fix a detail that is probably free to change.

Colours and transforms are worth repeating because a per-face corner is stored as it is added, not at build time. Two boxes, red at the origin and blue moved by 10 along x, must give 12 separate quads, a largest x of 10.5, a red first corner and a blue last one. Appending the merged mesh to a per-face builder, moved up by 5, must give 24 triangles and a lowest y of 4.5. I leave the vertex count of the appended mesh open, since `append` is described as copying triangles and not quads.

The ribbon gets the checks that do not depend on how its stretches are stored: three points make 4 triangles, and the normals point up. For degenerate input I repeat the chain of a one-point ribbon, a tube and a cone with coinciding ends, and a torus with a zero axis. Here I look at `triangleCount()` and also at the vertices of the built mesh. The count comes from the indices in this mode, so corners left behind without a triangle would otherwise stay hidden.

There is one more route to cover: `build() &&` hands the arrays over when per-face corners are used. A call on a named builder picks the copying overload, so reaching the other one takes `std::move`, and I include `<utility>` for it. The test builds the copy first, because the builder is spent afterwards, and then compares positions, normals, colours, texture coordinates and indices exactly. Both meshes come from the same stored values, so no tolerance is needed. The bounds are compared as well, because they have to be computed on this route too.

Nothing in the existing checks needs to change, and the merged cases keep their expectations. The additions stand beside the merged cases they mirror, apart from the box and tube checks, which form a test of their own. An alias for `MeshBuilder::Corners` keeps the constructor calls short. If one of the new checks fails, the label passed to the helper names the shape, and the index in the message leads to the face.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/render/Frustum.h"
 #include "engine/render/MeshBuilder.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::MeshBuilder;
+using Corners = engine::MeshBuilder::Corners;
 using engine::Vec3;
 
 // Every triangle's normal points away from `inside` and matches its screen winding.
@@ -56,6 +58,49 @@
     }
 }
 
+// Every face is a quad with four corners that no other face uses and one normal for all four.
+// Relies on corners and indices being stored face by face, in the order the faces were added.
+void expectOwnQuads(const engine::Mesh& m, size_t quads, const char* what) {
+    // The loop below reads by these counts, so a wrong one must end the helper.
+    ASSERT_EQ(m.vertexCount(), quads * 4) << what;
+    ASSERT_EQ(m.triangleCount(), quads * 2) << what;
+    ASSERT_EQ(m.normals.size(), m.vertexCount()) << what;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t quad = i / 6, corner = m.indices[i];
+        ASSERT_EQ(corner / 4, quad) << what << " index " << i;
+        EXPECT_EQ(m.normals[corner], m.normals[quad * 4]) << what << " index " << i;
+    }
+}
+
+TEST(MeshBuilder, PerFaceCornersKeepQuadsApart) {
+    // The same box twice: merging leaves the 24 corners of one box, per-face corners keep all 48.
+    MeshBuilder merged, apart(Corners::PerFace);
+    merged.box(Vec3(0), Vec3(1)).box(Vec3(0), Vec3(1));
+    apart.box(Vec3(0), Vec3(1)).box(Vec3(0), Vec3(1));
+    EXPECT_EQ(merged.build()->vertexCount(), 24u);
+    auto copied = apart.build();
+    expectOwnQuads(*copied, 12, "two boxes");
+    expectOutward(*copied, Vec3(0), "two boxes");
+
+    // Without caps a tube is only its 6 sides, each of them a quad.
+    MeshBuilder pipe(Corners::PerFace);
+    pipe.tube(Vec3(0), Vec3(0, 0, 2), 0.1f, 6, false);
+    auto sides = pipe.build();
+    expectOwnQuads(*sides, 6, "open tube");
+    expectOutward(*sides, Vec3(0, 0, 1), "open tube");
+
+    // Handing the arrays over gives the same mesh as copying them. It comes last, since the
+    // builder is spent afterwards.
+    auto handed = std::move(apart).build();
+    EXPECT_EQ(handed->positions, copied->positions);
+    EXPECT_EQ(handed->normals, copied->normals);
+    EXPECT_EQ(handed->colors, copied->colors);
+    EXPECT_EQ(handed->uvs, copied->uvs);
+    EXPECT_EQ(handed->indices, copied->indices);
+    EXPECT_EQ(handed->bounds().min, copied->bounds().min);
+    EXPECT_EQ(handed->bounds().max, copied->bounds().max);
+}
+
 TEST(MeshBuilder, TorusFacesAwayFromItsRingAndTerrainFacesUp) {
     MeshBuilder t;
     // The axis is X, so the ring is the unit circle in the YZ plane and the tube around it has
@@ -73,6 +118,16 @@
         EXPECT_GT(glm::dot(tyre->normals[i], p - ring), -0.05f);
     }
 
+    // With per-face corners each of the 12 × 5 cells is one quad, facing away from the ring too.
+    MeshBuilder q(Corners::PerFace);
+    q.torus(Vec3(0), Vec3(1, 0, 0), 1, 0.2f, 12, 5);
+    auto cells = q.build();
+    expectOwnQuads(*cells, 12 * 5, "torus");
+    for (size_t i = 0; i < cells->positions.size(); ++i) {
+        const Vec3 p = cells->positions[i];
+        EXPECT_GT(glm::dot(cells->normals[i], p - glm::normalize(Vec3(0, p.y, p.z))), -0.05f);
+    }
+
     MeshBuilder g;
     // The plane's normal is (-0.3, 1, 0.1) normalised, with y about 0.95. Its highest corner is x
     // = 5, z = -5: 1.5 + 0.5 = 2, which also shows that the callback receives positions and not
@@ -115,6 +170,20 @@
     EXPECT_EQ(mesh->colors.front(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(mesh->colors.back(), (engine::Color{0, 0, 1, 1}));
 
+    // Per-face corners are stored as they are added and must take the same colours and places.
+    MeshBuilder f(Corners::PerFace);
+    f.setColor({1, 0, 0, 1}).box(Vec3(0), Vec3(1));
+    f.setTransform(glm::translate(engine::Mat4(1), Vec3(10, 0, 0))).setColor({0, 0, 1, 1}).box(Vec3(0), Vec3(1));
+    auto faces = f.build();
+    expectOwnQuads(*faces, 12, "two parts");
+    EXPECT_NEAR(faces->bounds().max.x, 10.5f, 1e-5f);
+    EXPECT_EQ(faces->colors.front(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(faces->colors.back(), (engine::Color{0, 0, 1, 1}));
+    MeshBuilder faceCopy(Corners::PerFace);
+    faceCopy.append(*mesh, glm::translate(engine::Mat4(1), Vec3(0, 5, 0)));
+    EXPECT_EQ(faceCopy.triangleCount(), 24u);
+    EXPECT_NEAR(faceCopy.build()->bounds().min.y, 4.5f, 1e-5f);
+
     MeshBuilder copy;
     copy.append(*mesh, glm::translate(engine::Mat4(1), Vec3(0, 5, 0)));
     auto moved = copy.build();
@@ -141,6 +210,18 @@
     // coinciding ends, a torus with a zero axis. They must add nothing, and the chain must go on.
     none.ribbon({Vec3(0)}, 2).tube(Vec3(1), Vec3(1), 0.1f).cone(Vec3(0), Vec3(0), 1).torus(Vec3(0), Vec3(0), 1, 0.1f);
     EXPECT_EQ(none.triangleCount(), 0u);
+
+    // The same with per-face corners, where triangles are counted from the indices: the built mesh
+    // shows whether corners without a triangle were left behind.
+    MeshBuilder f(Corners::PerFace);
+    f.ribbon({Vec3(0), Vec3(0, 0, 5), Vec3(2, 0, 10)}, 2);
+    EXPECT_EQ(f.triangleCount(), 4u);
+    auto faces = f.build();
+    for (const Vec3& n : faces->normals) EXPECT_GT(n.y, 0.99f);
+    MeshBuilder bare(Corners::PerFace);
+    bare.ribbon({Vec3(0)}, 2).tube(Vec3(1), Vec3(1), 0.1f).cone(Vec3(0), Vec3(0), 1).torus(Vec3(0), Vec3(0), 1, 0.1f);
+    EXPECT_EQ(bare.triangleCount(), 0u);
+    EXPECT_EQ(bare.build()->vertexCount(), 0u);
 }
 
 TEST(Frustum, KeepsBoxesInViewAndDropsOthers) {
